The path entries for the statement, the books and the workbook only understand typed or pasted text. A file dragged onto one from a file manager is either refused or leaves a file:// address in the middle of whatever was there, which is no usable path. Let each entry take a single dropped file of a type that suits it, replacing its text with the file's path. Files of other types, or several at once, should be refused. Dragging text should work as before, and a tool tip should say which file types can be dropped.

All three path entries are created in one place, add_entry_row, as a plain QLineEdit. That class does support drag and drop, but only for text: it looks at the text of the dragged data and inserts it at the drop position. A drag from a file manager mainly carries a list of URLs, so the entry has no idea that it is being offered a file. The window exists to turn one file into another, and dropping a file on the box that asks for its path is an obvious thing to try.

What happens today depends on what the source puts beside the URL list. If it gives URLs alone, QLineEdit finds no plain text during the drag and does not accept it. If it also gives the address as text, the drop is accepted and that text lands at the drop position. Neither result is a path that the conversion can open, and the second one also damages a path that is already in the entry.

Suppose the Step 1 entry holds "old.pdf" and I drop /data/26AS.pdf just before its first letter, from a source that supplies the address as text. Today the entry ends up as "file:///data/26AS.pdfold.pdf". With the new class it reads "/data/26AS.pdf", because the whole text is selected first and then replaced by what toLocalFile gives. Where in the entry the pointer is released no longer matters for a file.

I put the behaviour in a small QLineEdit subclass, PathEntry, in the anonymous namespace next to the other building helpers. WindowParts keeps handing out QLineEdit pointers, so the main window, which stores the result of lay_out, compiles and works with them as before. The class declares no signals or slots and has no Q_OBJECT, so its meta-object is still QLineEdit's. Style sheet rules written for QLineEdit therefore keep matching, and the object names are set exactly as they are now.

The alternative is to accept drops on the main window and work out there which entry is meant. That needs a rule for guessing the target, and an .xlsx file is ambiguous, since it can be the books or an existing workbook in Step 2. Dropping on the entry itself settles the question by position. An event filter would also work, but it would have to be a QObject that someone owns and installs on each entry, and overriding three event handlers is simpler.

Which files suit an entry depends on the entry, so add_entry_row and add_step take one more argument, a space-separated list of extensions. The statement entry takes pdf, the Step 2 entry takes xlsx, and the books entry takes csv, tsv, txt, xlsx and xls. The books placeholder already names CSV, XLSX and XLS, and the books reader also accepts tab-separated text, which is why tsv and txt are in the list. The comparison ignores case, so 26AS.PDF is as good as 26AS.pdf.

Filtering matters most in Step 2. That entry names a file to be written, and conversion replaces an existing file there with the new workbook. If it took any file, a PDF dropped one card too low would become the output path. With the xlsx list the entry refuses it during the drag, and the pointer shows that before the button is released. Dropping an existing .xlsx there is still allowed and means the same as typing its path. The window probably asks before overwriting, and that question does not depend on how the path got into the entry.

A drag with two files is refused, even if both are PDFs. Taking the first would silently ignore the second, and the order of the URLs is the file manager's choice. path_of gives an empty string unless there is exactly one URL, and answer turns an empty path into ignore(). For example, dragging a.pdf and b.pdf onto Step 1 leaves its text untouched, while dragging only a.pdf fills it.

Text drags have to keep working, since people do drag a path from another window. Each of the three handlers first asks whether the data holds a local file URL, and passes the event to QLineEdit when it does not. A link from a web page is not a local file, so it also goes to QLineEdit and behaves as it does now. Only drags that bring local files get the new treatment, including those that also carry their address as text.

The drop action needs some care. A file manager may propose a move, and accepting that proposal as it stands could tell the source that the file has been taken away. I therefore set Qt::CopyAction before accepting, because the entry only reads where the file is. For the same reason I do not use acceptProposedAction, although that is the usual call in drop handlers.

The path goes in through selectAll and insert rather than setText. That is how a paste over a full selection behaves, so the entry's undo history survives and the previous path can be brought back. insert does not check whether the entry is read-only, so path_of refuses files when the entry is read-only or disabled. The window may well lock its entries while a conversion runs, and this check keeps a drop from changing a path at that moment.

I do not look at the file system during the drag. Move events arrive continuously, and querying a slow network folder for each one would stall the window. The check uses only the extension, so a folder named x.pdf gets through, but it then fails in the conversion exactly as it would if its path were typed. A drop fills only the entry it lands on. The Browse button probably also suggests a Step 2 path, and whether the window does the same when an entry's text changes still has to be checked in its handlers.

Nothing about the entries would reveal the new ability, so the constructor sets a tool tip built from the same list, such as "A file can be dropped here: PDF". Because it comes from the extensions themselves, it cannot disagree with what the entry accepts. I leave the books placeholder alone, as it explains what the file should contain, and a tool tip takes no space in a layout that already has to shrink for short windows.

A test can lay out a window and send in_entry a drag enter and then a drop whose QMimeData holds one file URL. It should find the plain path in place of the earlier text, and Qt::CopyAction as the drop action. The same steps with two URLs, with an .xlsx on Step 1, with a .pdf on Step 2 and with a read-only entry should leave the text unchanged and the event ignored. One case with an upper-case extension and one with plain text, which should still be inserted, cover the rest.

@@ -1,10 +1,18 @@
 #include "window/window_layout.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "window/look.h"
@@ -25,6 +33,83 @@
   made->setObjectName(name);
   return made;
 }
+
+// The files each entry takes when one is dropped on it: their extensions, separated by spaces.
+constexpr char STATEMENT_FILES[] = "pdf";
+constexpr char BOOKS_FILES[] = "csv tsv txt xlsx xls";
+constexpr char WORKBOOK_FILES[] = "xlsx";
+
+// An entry for a file's path that also takes the file itself, dropped on it from a file manager:
+// the path replaces the text as a paste would. It takes one file at a time, with one of the given
+// extensions, and refuses other files; dragged text is left to QLineEdit. Without signals of its
+// own it needs no Q_OBJECT, so the style sheet's rules for QLineEdit apply to it.
+class PathEntry : public QLineEdit {
+ public:
+  PathEntry(const char* extensions, QWidget* parent)
+      : QLineEdit(parent), extensions_(QString(extensions).split(QLatin1Char(' '))) {
+    setToolTip(QStringLiteral("A file can be dropped here: %1")
+                   .arg(extensions_.join(QStringLiteral(", ")).toUpper()));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (brings_files(*event))
+      answer(*event);
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (brings_files(*event))
+      answer(*event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!brings_files(*event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (!answer(*event)) return;
+    selectAll();
+    insert(path_of(*event));
+  }
+
+ private:
+  // Whether the drag holds a local file, suitable or not.
+  static bool brings_files(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) return true;
+    return false;
+  }
+
+  // The path of the one suitable file the drag brings; empty when the entry cannot take it. Goes
+  // by the name alone: the file system is not asked while the pointer moves.
+  QString path_of(const QDropEvent& event) const {
+    if (!isEnabled() || isReadOnly()) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!extensions_.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return QString();
+    return path;
+  }
+
+  // Accepts or refuses the files of a drag; gives whether it accepts them.
+  bool answer(QDropEvent& event) const {
+    if (path_of(event).isEmpty()) {
+      event.ignore();
+      return false;
+    }
+    // A copy even when a move is proposed: the file stays where it is.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  QStringList extensions_;
+};
 
 // Vertical empty space of px pixels of which all but floor give way when the window is short.
 void add_gap(QVBoxLayout* stack, int px, int floor) {
@@ -66,8 +151,9 @@
   column->addWidget(stripe);
 }
 
-// A row of card: an entry and a button beside it, after a label when one is given.
-void add_entry_row(QWidget* card, const char* caption, const char* entry_name,
+// A row of card: an entry and a button beside it, after a label when one is given. The entry
+// takes dropped files with the extensions listed in files (see PathEntry).
+void add_entry_row(QWidget* card, const char* caption, const char* entry_name, const char* files,
                    const char* button_text, const char* button_name, QLineEdit*& entry,
                    QPushButton*& button) {
   auto* row = frame("entry_row", card);
@@ -75,7 +161,7 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(8);
   if (caption != nullptr) line->addWidget(label(caption, "row_caption", row), 0);
-  entry = new QLineEdit(row);
+  entry = new PathEntry(files, row);
   entry->setObjectName(entry_name);
   line->addWidget(entry, 1);
   button = new QPushButton(button_text, row);
@@ -86,14 +172,15 @@
 }
 
 // A step card: its title over an entry and a button beside it; gives the card for more rows.
-QWidget* add_step(QWidget* body, const char* title, const char* entry_name, const char* button_text,
-                  const char* button_name, QLineEdit*& entry, QPushButton*& button) {
+QWidget* add_step(QWidget* body, const char* title, const char* entry_name, const char* files,
+                  const char* button_text, const char* button_name, QLineEdit*& entry,
+                  QPushButton*& button) {
   QWidget* card = add_card(body);
   card->parentWidget()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* content = static_cast<QVBoxLayout*>(card->layout());
   content->addWidget(label(title, "card_title", card));
   content->addSpacing(6);
-  add_entry_row(card, nullptr, entry_name, button_text, button_name, entry, button);
+  add_entry_row(card, nullptr, entry_name, files, button_text, button_name, entry, button);
   content->addSpacing(14);
   return card;
 }
@@ -107,20 +194,20 @@
   stack->setSpacing(0);
   column->addWidget(body, 1);
   add_gap(stack, 16, 8);
-  QWidget* first = add_step(body, STEP1_TITLE, "in_entry", BROWSE_TEXT, "browse_in", parts.in_entry,
-                            parts.browse_in);
+  QWidget* first = add_step(body, STEP1_TITLE, "in_entry", STATEMENT_FILES, BROWSE_TEXT,
+                            "browse_in", parts.in_entry, parts.browse_in);
   // The books to reconcile with, when the person keeps them: a row of the same card, so that the
   // window needs no more height than one row.
   auto* first_rows = static_cast<QVBoxLayout*>(first->layout());
   delete first_rows->takeAt(first_rows->count() - 1);  // the card's end spacing, put back below
   first_rows->addSpacing(4);
-  add_entry_row(first, BOOKS_TEXT, "books_entry", BROWSE_TEXT, "browse_books", parts.books_entry,
-                parts.browse_books);
+  add_entry_row(first, BOOKS_TEXT, "books_entry", BOOKS_FILES, BROWSE_TEXT, "browse_books",
+                parts.books_entry, parts.browse_books);
   parts.books_entry->setPlaceholderText(QStringLiteral("CSV, XLSX or XLS: the TDS receivable"));
   first_rows->addSpacing(8);
   add_gap(stack, 10, 4);
-  add_step(body, STEP2_TITLE, "out_entry", SAVE_AS_TEXT, "browse_out", parts.out_entry,
-           parts.browse_out);
+  add_step(body, STEP2_TITLE, "out_entry", WORKBOOK_FILES, SAVE_AS_TEXT, "browse_out",
+           parts.out_entry, parts.browse_out);
   add_gap(stack, 14 + 2, 8);
 
   parts.convert = new QPushButton(CONVERT_TEXT, body);
